When a BASIC line holds a numeric literal too large for the ZX81 and a character the ZX81 lacks comes straight after it, encode_line and encode_line_places report the later character and say nothing of the literal. In " PRINT 1E99_" the offset returned is that of the underscore, although the number before it already makes the line unacceptable. The user corrects the underscore and only then hears about the number. The result should always point at the earliest thing in the text that does not fit. Results for every other text, including array rows, should stay as they are.

The problem sits at the end of line_pass. The loop calls next_code until it returns a negative value, which is either READ_END or READ_BAD. After the loop, the READ_BAD test comes first and returns r.at + 1 immediately. The test that calls put_literal for a literal still being read comes after it, so a bad character hides whatever that literal had to say.

The order matters because a literal's overflow is found late. Inside the loop, literal_take absorbs one code after another, and put_literal is called only when a code arrives that the literal does not take. If the next thing in the text is a character the ZX81 lacks, or a bracket that does not fit, no such code arrives. The loop ends with number still set, and nobody has yet asked literal_five whether the value is too large.

The contract in encode.h says that the result is the offset + 1 of the first character the ZX81 lacks, and that a literal too large fails at the offset of its first character, as such a character would. Read together, these mean that the earlier of the two should win. The code that applies texts takes this result for both rows and lines, and it probably uses the offset to tell the user which character to look at, so a later offset sends that user to the wrong place first.

Take " PRINT 1E99_" as an example. The digit 1 is at offset 7 and the underscore is at offset 11. Today the loop takes the keyword, then 1, E, 9 and 9 into the literal, and next_code then returns READ_BAD with r.at equal to 11. The function returns 12. With the new behaviour the pending literal is examined as well, it overflows, and the result is 8, which is also what " PRINT 1E99" without the underscore gives both before and after.

A second example shows that the change is narrow. In " PRINT 1_" the digit is again at offset 7 and the underscore is at offset 8. The literal is pending when next_code fails, but 1 fits easily, so put_literal has no complaint. The result is 9 today and stays 9, because the underscore is then the only thing wrong.

The smallest remedy would be to swap the two tests after the loop. That gives the right answer, but the rule that the earliest offset wins would then rest on the order of two statements, with nothing to say why. The offset + 1 convention is also written out separately at each failing return of row_pass and line_pass. I prefer to state the rule once, in the place where a failure is noted, so that it holds whichever failure is noticed first.

Both passes already share struct sink, which carries everything a pass produces, so the failure belongs there too. I give it a flag, refused, and an offset, bad, and add a small function, refuse, which records an offset and keeps the lowest one it has been given. The flag is needed because offset 0 is a perfectly good place for a failure, so bad alone cannot say whether anything went wrong. The initialiser in encode sets both new members explicitly, as it does the others.

With that in place the passes have nothing to return, so row_pass and line_pass become void, and encode takes a pointer to a void function. After the first pass, encode looks at refused and returns bad + 1. This is now the single point where an offset turns into the public result, and the comment there explains the + 1: without it, a failure at the first character would look like success.

put_literal keeps its return value, because the loop has to stop when a literal overflows, but it now notes the refusal at start itself. After the loop, line_pass refuses r.at on READ_BAD and then calls put_literal if a number is pending. If the literal fits, its marker and five bytes are added to the count even though the text has already been refused. That is harmless, since s.codes is still 0 on the counting pass and encode returns before it looks at the count.

The guarantee that nothing is written on a failure also holds. The codes pointer is set only after the first pass has finished without a refusal and the count has been compared with room. A refused text still takes precedence over ENCODE_NO_ROOM, as it does now, because the refusal is tested first. The second pass walks the same text with the same rules, so it cannot refuse something the first one accepted, and its outcome needs no separate test.

Rows change in form only. row_pass stops at the first bracket or character that does not fit and notes the same offset it returns today, so "HE_LO" still gives 3. A row has no literals, so no failure there is discovered late. The comments above both passes describe the old return value and must be reworded, and the one above put_literal should mention that an overflow refuses the text.

Tests should pin down " PRINT 1E99_" giving 8, and the same line with two opening brackets in place of the underscore, also giving 8, since the second bracket fails by the same route. Beside them I would keep " PRINT 1_" giving 9, so that a literal that fits never takes the blame, and a line with the bad character ahead of the large number, where the character must still be the one reported. One of the failing lines should also go through encode_line_places with a check that neither buffer has been touched.

@@ -101,12 +101,25 @@
 
 // Where the codes go: counted on a first pass, written on the second,
 // each with the place in the text it came from when `places` is given.
+// A pass that meets something that does not fit notes it here.
 struct sink {
     unsigned char *codes;   // 0 while counting
     unsigned long room, count;
     unsigned long *places;  // or 0
     unsigned long place;    // of the code put next
+    int refused;            // something in the text does not fit
+    unsigned long bad;      // where the first such thing begins
 };
+
+// Notes that what begins at `at` in the text does not fit.  A literal's
+// overflow shows only once the literal has ended, so what is noted last may
+// stand first in the text: the lowest offset is kept.
+static void refuse(struct sink *s, unsigned long at)
+{
+    if (!s->refused || at < s->bad)
+        s->bad = at;
+    s->refused = 1;
+}
 
 static void put_code(struct sink *s, int code)
 {
@@ -118,8 +131,9 @@
     s->count++;
 }
 
-// One pass over a row's text: 0, or the offset + 1 of what does not fit.
-static long row_pass(const char *text, unsigned long len, struct sink *s)
+// One pass over a row's text, up to the first character that does not fit,
+// which the sink notes.
+static void row_pass(const char *text, unsigned long len, struct sink *s)
 {
     int run = 0;
     unsigned long at = 0, size;
@@ -127,30 +141,35 @@
     while (at < len) {
         int code;
         if (text[at] == '[' || text[at] == ']') {
-            if (!bracket_fits(text[at], run))
-                return (long)at + 1;
+            if (!bracket_fits(text[at], run)) {
+                refuse(s, at);
+                return;
+            }
             run = !run;
             at++;
             continue;
         }
         code = character_at(text, len, at, &size);
-        if (code < 0)
-            return (long)at + 1;
+        if (code < 0) {
+            refuse(s, at);
+            return;
+        }
         put_code(s, run ? code | INVERSE_BIT : code);
         at += size;
     }
-    return 0;
 }
 
 // Counts, then writes: nothing is written when the text does not fit.
-static long encode(long (*pass)(const char *, unsigned long, struct sink *),
+// The offset the first pass refuses is returned + 1, so that a failure at
+// the first character is not taken for success.
+static long encode(void (*pass)(const char *, unsigned long, struct sink *),
                    const char *text, unsigned long len, unsigned char *codes,
                    unsigned long room, unsigned long *count, unsigned long *places)
 {
-    struct sink s = {0, room, 0, places, 0};
-    long bad = pass(text, len, &s);
-    if (bad)
-        return bad;
+    struct sink s = {0, room, 0, places, 0, 0, 0};
+    pass(text, len, &s);
+    if (s.refused)
+        return (long)s.bad + 1;
     if (s.count > room)
         return ENCODE_NO_ROOM;
     s.codes = codes;
@@ -272,12 +291,15 @@
 }
 
 // The number marker and the literal's five bytes, which the literal at
-// `start` in the text gives; 0 when it overflowed.
+// `start` in the text gives; 0 when it overflowed, which refuses the text
+// at `start`.
 static int put_literal(const struct literal *l, struct sink *s, unsigned long start)
 {
     unsigned char five[NUMBER_SIZE];
-    if (!literal_five(l, five))
+    if (!literal_five(l, five)) {
+        refuse(s, start);
         return 0;
+    }
     s->place = start;
     put_code(s, NUMBER_MARK);
     for (int i = 0; i < NUMBER_SIZE; i++)
@@ -290,12 +312,13 @@
     return code >= CH_A && code < CHARACTERS;
 }
 
-// One pass over a line's text: 0, or the offset + 1 of what does not fit.
+// One pass over a line's text, up to the first thing that does not fit,
+// which the sink notes.
 // Outside strings and REM, as the ROM's syntax check reads: a letter starts
 // a name, which goes on over letters, digits and spaces (A1 is a name); a
 // digit or a point starts a literal.  Its marker and five bytes follow its
 // last code and any spaces behind it, where the ROM puts them.
-static long line_pass(const char *text, unsigned long len, struct sink *s)
+static void line_pass(const char *text, unsigned long len, struct sink *s)
 {
     struct line_reader r;
     struct literal lit;
@@ -311,7 +334,7 @@
             continue;
         }
         if (number && !put_literal(&lit, s, start))
-            return (long)start + 1;
+            return;
         number = 0;
         name = basic && (is_letter(code)
                          || (name && (code == CH_SPACE || literal_digit(code) >= 0)));
@@ -325,10 +348,11 @@
         put_code(s, code);
     }
     if (code == READ_BAD)
-        return (long)r.at + 1;
-    if (number && !put_literal(&lit, s, start))
-        return (long)start + 1;
-    return 0;
+        refuse(s, r.at);
+    // A literal the text's end or a bad character cut off may have
+    // overflowed too, and it stands before that character.
+    if (number)
+        put_literal(&lit, s, start);
 }
 
 long encode_line(const char *text, unsigned long len, unsigned char *codes,
